The two-workstation tests for a note's instalments start child processes from a background thread. If a test ends early, because a commit raises or a fatal check fails, that thread keeps running: it later writes into a result list that no longer exists, and its children work on while the suite moves on or drops the schema. One honest failure can then become a crash or a confusing second failure. A test that ends early should wait for the workstations it started, with the note released first when its own unit holds it. Cover that early end with a case.

Both concurrency tests follow the same pattern. They declare a local list named filhos, create a QThread whose lambda captures that list by reference and calls ProcessosTeste::Rodar, start the thread, wait until the server shows the expected number of waiting sessions, release the note, and then call wait and delete on the raw QThread pointer. On the straight path this is correct, because the list is read only after the thread has ended.

The trouble is that wait and delete are ordinary statements at the end of that path. In the first test the statement just before them is the check on esta.Confirmar(), and Confirmar raises Exception when the commit is refused or the savepoint was lost with the session. In the second test the preceding statement is ASSERT_TRUE(bloqueio.rollback()), which returns from the test body when it fails. In both situations wait is skipped, the pointer is leaked and filhos is destroyed while the lambda still holds a reference to it.

Take the first test with caso.antes equal to 0 and a commit that raises. Under the present lines the unit and filhos are unwound and googletest reports the exception, but the thread is still inside Rodar with one child process. When that child ends, the lambda assigns its result to a destroyed QList, which is undefined behaviour. Meanwhile the fixture goes on to its next test or to its suite teardown, and the child may still be rebuilding note 900. The report then shows a crash or an unrelated failure instead of the refused commit.

I want the wait tied to the lifetime of the object that the thread writes to. A small class, OutrasEstacoes, owns both the result list and the QThread. Iniciar starts the requested number of children, Fim waits for the thread and returns the results, and the destructor calls Fim. Fim releases the thread pointer after waiting, so an explicit call followed by the destructor waits only once. If Iniciar is never reached, for example because GerarParcelas returns a refusal and the assertion leaves the test, there is no thread and Fim returns at once.

I considered catching the exception around Confirmar, or turning the fatal rollback check into a non-fatal one. The first handles a single statement and leaves the next early return exposed, and the second weakens a check that should stop the test. TravaTeste::Estacao already joins in its destructor, but it runs a callback on its own TConexao within this process, whereas these tests deliberately use separate processes. A class local to this file fits better, and it also puts the child test's name, the schema variable and the output tag in one place instead of two.

Declaration order matters in the first test. If the new object lived inside the block after esta, unwinding would destroy it first, and it would wait for a child that is itself blocked on the row that esta still holds. That would last until the server's lock wait timeout, probably, or until Rodar gives up after 120 seconds. So I declare it before the block: the unit is undone first, which frees the note, and only then does the destructor wait for the child. On the normal path I call Fim after the block, once Confirmar has already committed, so the child is free to finish there too.

The second test has no such unit. Its lock belongs to the connection bloqueio, and the only early exit after the children start is a failed rollback. A failed rollback most likely means that the session is gone and its lock with it, so waiting in the destructor is enough. Should the lock survive, the wait is still bounded, because Rodar kills children that exceed its limit. I keep ASSERT_TRUE on the rollback exactly as it is.

The lambda now captures this, so the object must not move while the thread runs. The unique_ptr member rules out copying and the declared destructor suppresses the implicit move operations, so no extra declarations are needed. I compute the schema name on the test's thread and capture it by value, so the child receives the same name as before.

The early end deserves a case of its own, since the other tests exercise it only when something else breaks. The new test writes four instalments inside a unit, starts one child, waits until that child is blocked, and throws an Exception. After the catch, the four uncommitted rows must be gone and the child's three must be there: 1|3|33.33, 2|3|33.33 and 3|3|33.34, each with C and NFe: 77.

That single comparison pins both halves of the behaviour. If the destructor did not wait, the read would probably happen before the child commits and find no rows. If the unit were released too late, the child would probably time out on the lock and also leave nothing. The existing expectations on exit codes, the "ok" lines and the final sets stay as they are in both tests.

@@ -42,6 +42,40 @@
     return dado.isEmpty() ? TestDb::Connection().database.toLower() + QStringLiteral("_parc") : dado;
 }
 
+// The other workstations rebuilding note 900, processes run from a thread so that the test goes on
+// meanwhile. The thread writes into this object, which therefore waits for it before it goes, also
+// when a check or an exception ends the test halfway. Declared ahead of a unit that holds the note,
+// it goes after that unit, whose end lets the processes finish.
+class OutrasEstacoes
+{
+public:
+    ~OutrasEstacoes() { Fim(); }
+
+    void Iniciar(int quantas)
+    {
+        m_thread.reset(QThread::create([this, quantas, schema = RegrasTotaisNotaTeste_Schema()] {
+            m_filhos = ProcessosTeste::Rodar(QStringLiteral("ParcelasNotaFilho.DISABLED_Gera"), quantas,
+                                             {{QStringLiteral("KELMORA_PARCELAS_SCHEMA"), schema}},
+                                             QStringLiteral("parcelas:"));
+        }));
+        m_thread->start();
+    }
+
+    // Waits for the processes; what each one left.
+    const QList<ProcessosTeste::Filho> &Fim()
+    {
+        if (m_thread) {
+            m_thread->wait();
+            m_thread.reset();
+        }
+        return m_filhos;
+    }
+
+private:
+    QList<ProcessosTeste::Filho> m_filhos;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Exit note 900 of customer 10, total 100.00; the data module on its own connection.
 class ParcelasNotaTest : public ::testing::Test
 {
@@ -191,21 +225,15 @@
         if (caso.antes > 0) {
             ASSERT_EQ(Gerar(caso.antes), QStringLiteral("ok"));
         }
-        QList<ProcessosTeste::Filho> filhos;
+        OutrasEstacoes estacoes;
         {
             TUnidadeTrabalho esta(*dm->ZConnection);
             ASSERT_EQ(RegrasTotaisNota::GerarParcelas(*dm, Pedido(4)), QString());
-            QThread *estacao = QThread::create([&filhos] {
-                filhos = ProcessosTeste::Rodar(QStringLiteral("ParcelasNotaFilho.DISABLED_Gera"), 1,
-                                               {{QStringLiteral("KELMORA_PARCELAS_SCHEMA"), Schema()}},
-                                               QStringLiteral("parcelas:"));
-            });
-            estacao->start();
+            estacoes.Iniciar(1);
             EXPECT_TRUE(TravaTeste::AguardarEspera(Outra(), Schema()));
             EXPECT_TRUE(esta.Confirmar());
-            estacao->wait();
-            delete estacao;
-        }
+        }
+        const QList<ProcessosTeste::Filho> &filhos = estacoes.Fim();
         ASSERT_EQ(filhos.size(), 1);
         ASSERT_EQ(filhos[0].codigo, 0) << filhos[0].saida.toStdString();
         EXPECT_EQ(filhos[0].linhas.join(QLatin1Char(';')).toStdString(), "ok") << filhos[0].saida.toStdString();
@@ -224,17 +252,11 @@
     QSqlQuery q(bloqueio);
     ASSERT_TRUE(
         q.exec(QStringLiteral("SELECT idMovimentacao FROM movimentacao WHERE idMovimentacao = 900 FOR UPDATE")));
-    QList<ProcessosTeste::Filho> filhos;
-    QThread *estacoes = QThread::create([&filhos] {
-        filhos =
-            ProcessosTeste::Rodar(QStringLiteral("ParcelasNotaFilho.DISABLED_Gera"), 2,
-                                  {{QStringLiteral("KELMORA_PARCELAS_SCHEMA"), Schema()}}, QStringLiteral("parcelas:"));
-    });
-    estacoes->start();
+    OutrasEstacoes estacoes;
+    estacoes.Iniciar(2);
     EXPECT_TRUE(TravaTeste::AguardarEspera(Outra(), Schema(), 2));
     ASSERT_TRUE(bloqueio.rollback());
-    estacoes->wait();
-    delete estacoes;
+    const QList<ProcessosTeste::Filho> &filhos = estacoes.Fim();
     ASSERT_EQ(filhos.size(), 2);
     for (const ProcessosTeste::Filho &f : filhos) {
         ASSERT_EQ(f.codigo, 0) << f.saida.toStdString();
@@ -243,6 +265,24 @@
     EXPECT_EQ(Parcelas(), "1|3|33.33|C|NFe: 77;2|3|33.33|C|NFe: 77;3|3|33.34|C|NFe: 77");
 }
 
+// This workstation fails while the other one waits on the note: its unit is undone, which lets the
+// other one go, and the other one has ended, its set written, before the test goes on.
+TEST_F(ParcelasNotaTest, AFailureHalfwayUndoesThisSetAndWaitsForTheOtherWorkstation)
+{
+    Nota();
+    try {
+        OutrasEstacoes estacoes;
+        TUnidadeTrabalho esta(*dm->ZConnection);
+        ASSERT_EQ(RegrasTotaisNota::GerarParcelas(*dm, Pedido(4)), QString());
+        estacoes.Iniciar(1);
+        EXPECT_TRUE(TravaTeste::AguardarEspera(Outra(), Schema()));
+        throw Exception(QStringLiteral("falha"));
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("falha"));
+    }
+    EXPECT_EQ(Parcelas(), "1|3|33.33|C|NFe: 77;2|3|33.33|C|NFe: 77;3|3|33.34|C|NFe: 77");
+}
+
 // The child part: the other workstation rebuilding note 900 in three instalments.
 class ParcelasNotaFilho : public ParcelasNotaTest
 {
